The item-groups fuzz target covers less than its header comment claims. A damaged scene record ends the run before any state is loaded, any title is built or any extra layer is switched, and a broken groups file keeps the record from being read at all. Each title is built only once, after the last state, and group visibility is set only once, so a file with one group never shows it after hiding it. Each half should be exercised when the other is broken, titles should follow every loaded state, and every group should be both shown and hidden across updates.

The target does everything inside one `FuzzSupport::Run` body: it builds the `GroupManager`, reads the record into a `ProfileScene`, loads the states, builds the titles, switches the layers and saves. `Run` swallows the engine's errors, but only by leaving the whole body. `ProfileScene::Read` throws `FileError` for a damaged record, and mutated binary records are probably damaged most of the time. Such an input stops at `scene.Read(file)`, and nothing after it runs, although the groups file may be perfectly good.

The dependency also works in the other direction. The manager is constructed before the record is read, so a groups file that ends in `FatalError` means the record half of the input is never looked at. The two halves have separate readers, and neither needs the other to parse its own data, so this coupling comes only from their sharing one body.

The second weakness is in what runs once both halves load. `GetTitleText` rebuilds a title when the remaining count has changed since the last call, but the present loop calls it once per group, after all states are loaded. The rebuild of an existing title therefore never happens. Similarly, `SetHiddenFromList(i % 2 == 0)` is applied once and followed by a single `Update`. Group 0 is always hidden, so a file with one group never asks for its extra layers, and no group goes from shown to hidden between two updates.

I put the record read into its own `Run` call, ahead of the one that builds the manager, and declare `scene` outside both. This is safe because `Read` is documented to read the whole file into new states before taking them, so a damaged record leaves the fresh `ProfileScene` with its one empty state. The state loop then still runs once. I considered catching the error around `scene.Read` inside the existing body, but `Run` already decides which exceptions are expected and which abort, and a second copy of that rule in this file could drift from it. Reading the record first also avoids having to keep the manager alive across two calls.

For the titles, I build them all before the first state and again after each `LoadState`. Apart from reordering the groups, loading a state only marks items as found, so the remaining counts fall or stay equal, and both the rebuilt and the unchanged case are reached. For the layers, three passes hide the groups where `(i + pass) % 2 == 0`, each followed by `Update`. Two passes would not be enough: an even group would go from hidden to shown and never back.

Take a good groups file with one group and a damaged record. Under the present lines, `Read` throws and no title is built. Under the new lines, the empty state is loaded, the title is built, and the group is hidden, shown and hidden again. Now take one group of three items and a valid record with two states, where each state marks a different single item as found. At present the title is built once, for 1 remaining item, and the group is only hidden. With the new lines the title is built for 3, then 2, then 1.

The cost needs a thought, because a record can hold many states and the titles are now visited for every one of them. A call with an unchanged count should be cheap, and `LoadState` already does its own work for each state. I keep the layer passes outside the state loop, so their number stays fixed at three however large the record is.

The header comment has to describe the new order. I add no assertions, because the target's findings are crashes, hangs, leaks and unexpected exceptions. Useful seeds to keep in the corpus are a good groups file with a truncated record, a broken groups file with a valid record, and a single group with extra layers that exist in the scene, such as `shelf` or `table`.

@@ -1,6 +1,8 @@
 // Item groups: the input is split at its first zero byte into an item-groups file and a saved scene
-// record (".sif"). The groups are loaded (broken data ends in FatalError), every state of the record
-// is loaded into them, every title is built, and the extra layers are switched over a small scene.
+// record (".sif"). The record is read on its own: a damaged one (FileError) leaves one empty state.
+// Then the groups are loaded (broken data ends in FatalError), every state of the record is loaded
+// into them with every title built before the first and after each, and the groups are shown and
+// hidden in turn to switch the extra layers over a small scene.
 
 #include <memory>
 #include <string>
@@ -19,6 +21,26 @@
 namespace {
 
 const char* const kScene = "<hall><layers><shelf size='10,10'/><table size='10,10'/></layers><maps/></hall>";
+
+// Every title for the items that remain now; called again, it rebuilds those whose count changed.
+void BuildTitles(const QuestEngine::GroupManager& groups)
+{
+    for (LumoraEngine::u32 i = 0; i < groups.GetGroupCount(); ++i) {
+        groups.GetGroup(i)->GetTitleText();
+    }
+}
+
+// Three passes, each turning every group over: even groups go hidden, shown, hidden and odd ones
+// shown, hidden, shown, so even a single group is switched both ways.
+void SwitchLayers(QuestEngine::GroupManager& groups, SceneTools::ScenePlayer& player)
+{
+    for (LumoraEngine::u32 pass = 0; pass < 3; ++pass) {
+        for (LumoraEngine::u32 i = 0; i < groups.GetGroupCount(); ++i) {
+            groups.GetGroup(i)->SetHiddenFromList((i + pass) % 2 == 0);
+        }
+        groups.Update(player);
+    }
+}
 
 } // namespace
 
@@ -44,25 +66,24 @@
     const std::string state = FuzzSupport::WriteInput("hall.sif", split < size ? data + split + 1 : data,
                                                       split < size ? size - split - 1 : 0);
 
+    QuestEngine::ProfileScene scene("hall");
     FuzzSupport::Run([&] {
-        static GUITools::GUITextTool texts;
-        QuestEngine::GroupManager groups(&texts, "hall", "data\\scenes\\items.xml");
-        QuestEngine::ProfileScene scene("hall");
         if (split + 1 < size) {
             LumoraEngine::FileBinary file(std::wstring(state.begin(), state.end()), 0, 1 << 20);
             scene.Read(file);
         }
+    });
+    FuzzSupport::Run([&] {
+        static GUITools::GUITextTool texts;
+        QuestEngine::GroupManager groups(&texts, "hall", "data\\scenes\\items.xml");
+        BuildTitles(groups);
         for (LumoraEngine::u32 i = 0; i < scene.GetStateCount(); ++i) {
             groups.LoadState(scene, i);
+            BuildTitles(groups);
         }
         SceneTools::ScenePlayer player("data\\scenes\\hall.xml", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr, false, false);
-        for (LumoraEngine::u32 i = 0; i < groups.GetGroupCount(); ++i) {
-            QuestEngine::Group* group = groups.GetGroup(i);
-            group->GetTitleText();
-            group->SetHiddenFromList(i % 2 == 0);
-        }
-        groups.Update(player);
+        SwitchLayers(groups, player);
         groups.SaveState(scene, 0);
     });
     return 0;
